The checkout client in the transport tests should notice when the conversation has slipped out of step. Today a line that is no known response is skipped, and a file's size line that is not a number counts as zero. A transport that loses bytes can therefore yield an empty file and still end with ok. StartProtocol likewise takes any first line for the request list, which hides what the server really said. Such a line, and an entry or mode line that cannot be one, should end the exchange with an error quoting it. Well-formed conversations must give the results they give now.

These functions exist so that each transport can be proved against a real CVS server. The transport faults worth catching are lost, repeated or misplaced bytes. In a protocol made of lines and counted contents, such a fault shows up as a line that makes no sense at its place. The reader is therefore the natural spot to detect it, and at present it is very forgiving there.

The first weak point is ExtraLines. It returns 2 or 1 for the names it knows and 0 for every other name, and IsFileResponse covers the four file responses. A line whose first word is garbage falls through both checks, reads no further lines, and the loop goes on as if nothing had happened. The knowledge that the line is not a response at all is lost at that point.

The second weak point is the size line. std::strtoul is called with a null end pointer, so nobody learns whether it consumed the whole line or any of it. A line without leading digits gives 0, and a line such as "12x" gives 12. The entry and mode lines are read into variables and never looked at again.

A concrete input shows how bad this can be. Suppose the server sends Created with pathname mod/a.txt, an entry line, the mode line u=rw,g=r,o=r, the size 6 and the contents "hello" with a line feed, then ok. If the transport drops the size line, the reader takes "hello" as the size. With the present lines want becomes 0, files["mod/a.txt"] becomes an empty string, the next line is ok, and result.ok is true. With the new lines the result is the error: file response Created mod/a.txt has a wrong size line "hello".

A single lost byte inside the contents behaves differently. If the "h" goes missing, reading 6 bytes takes "ello", the line feed and the "o" of ok, and the next line is "k". Today "k" is skipped, and the reader asks for another line that the server has no reason to send. At best the result is the message that the server stopped before ok; on an open connection the read probably waits. The new lines stop at once with: unexpected line "k" after Created mod/a.txt.

To tell a known name from an unknown one, I want one table that holds every response the client announces, with the number of lines that follow it and whether contents follow those. FindShape returns the row or a null pointer, and the null pointer is the case that ExtraLines cannot express. The alternative of returning -1 from ExtraLines would work, but the names without extra lines would still need a list, and the file responses would stay in a second function.

The table has to agree with kValidResponses, because a server should send only what the client has announced. Building the announcement from the table is tempting, but kValidResponses is a plain character array that other files can refer to, and its text goes over the wire. I leave that text alone and put a comment above it that points to the table. The cost is that a new response name has to be entered in two places.

With the line count in the table, one loop can read the following lines for every kind of response into a vector. The two existing messages for a stream that ends there differ only in their first word, "file response" against "response", so the loop picks the wording from the file flag and both texts stay as they are. The separate loop at the end of the function then has no purpose. A response that brings no contents simply reaches the end of the loop body.

For the lines of a file response I choose marks that are cheap and safe. An entry line begins with a slash, a mode line contains an equals sign, and a size line is a decimal number from its first character to its last. If the pathname line is lost, the entry moves into its place and the mode line is then tested as an entry, which fails. If the entry line is repeated, the second copy is tested as a mode, which normally fails for want of an equals sign.

I considered comparing the name inside the entry with the last part of the pathname. That would catch a byte lost in the middle of a name. It also rests on details of how a particular server writes both lines, and a false alarm in a helper that several transport tests share would be worse than this gap. The checks aim at lines that are out of place, and damage that leaves a line plausible is still for the tests to find by comparing names and contents.

For the number I use std::from_chars instead of std::strtoul. It skips no blanks, takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so its error code and one comparison with the end of the line settle the matter. An empty line fails as well, while "0" stays valid and gives an empty file. The function writes into a non-const data() already, so C++17 is available and the charconv header fits. The cstdlib include goes away with the call.

An error is more useful when it says where the slip happened. The bad line usually appears just after the response that was damaged, so I keep the last accepted response in a string, with the pathname added for a file. It starts as "co", the request that opens the checkout, which covers a bad first line. It is assigned only after the name has been found in the table, so the message always names the response before the bad line.

StartProtocol has the same gap in small. Its first line goes into *requests whatever it says, and only the second line is compared with ok. If a server answers with an E line and then an error line, the caller reads only that ok was expected, and the explanation in the E line is gone. Checking for the name Valid-requests puts that first line into *error and leaves *requests untouched. An E line in front of the real list fails today too, because the second line is then not ok, so a proper opening exchange is not affected.

Callers run CheckoutOverPipe through exec, ssh, gzip and TCP pipes, and a healthy server passes all the new checks, so those tests should behave as before. A test of the new behaviour needs a small scripted CHosePipe that plays back fixed bytes. It should pin down the dropped size line, the size "12x", the line "k" after a short file, and a first line other than Valid-requests, each with its error text. It should also play a correct conversation with a zero-length file and expect ok.

@@ -3,14 +3,20 @@
  * PserverAuthenticateScrambled and StartProtocol do the opening exchange. CheckoutOverPipe sends a
  * checkout and reads responses until ok or error. The calls follow protocol order: authentication
  * when the transport needs it, then StartProtocol, then RequestGzip if wanted, then the checkout.
+ *
+ * StartProtocol and CheckoutOverPipe also stop at a line that cannot stand at its place, and quote it
+ * in the error. A transport that loses or repeats bytes is so caught near the spot where it happens.
  */
 #include "Handshake.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace fwtest {
 
+// Every name announced here needs its row in kResponseShapes below; CheckoutOverPipe refuses a
+// response without one.
 char const kValidResponses[] =
     "Valid-responses ok error Valid-requests Checked-in New-entry Updated Created Update-existing "
     "Merged Removed Remove-entry Copy-file Set-static-directory Clear-static-directory Set-sticky "
@@ -57,6 +63,12 @@
             *error = "no answer to valid-requests: \"" + line + "\"";
         return false;
     }
+    // A server that gives up answers with something else first, and that line holds the reason.
+    if (line.substr(0, line.find(' ')) != "Valid-requests") {
+        if (error != nullptr)
+            *error = "expected Valid-requests, got \"" + line + "\"";
+        return false;
+    }
     if (requests != nullptr)
         *requests = line;
     if (!ReadLine(pipe, line) || line != "ok") {
@@ -75,21 +87,47 @@
 
 namespace {
 
-// Number of lines that follow a response's own line.
-int ExtraLines(std::string const& name)
-{
-    if (name == "Checked-in" || name == "New-entry" || name == "Copy-file" || name == "Set-sticky")
-        return 2;
-    if (name == "Removed" || name == "Remove-entry" || name == "Set-static-directory" ||
-        name == "Clear-static-directory" || name == "Clear-sticky" || name == "Notified")
-        return 1;
-    // Names not listed above count as having no extra lines.
-    return 0;
-}
-
-bool IsFileResponse(std::string const& name)
-{
-    return name == "Created" || name == "Updated" || name == "Update-existing" || name == "Merged";
+// What comes after a response's own line.
+struct ResponseShape {
+    char const* name;
+    unsigned lines; // number of lines that follow
+    bool file;      // the lines are pathname, entry, mode and size, and size bytes of contents follow
+};
+
+// One row for each name in kValidResponses.
+constexpr ResponseShape kResponseShapes[] = {
+    {"ok", 0, false}, {"error", 0, false}, {"Valid-requests", 0, false},
+    {"Mode", 0, false}, {"M", 0, false}, {"E", 0, false}, {"F", 0, false},
+    {"Removed", 1, false}, {"Remove-entry", 1, false}, {"Notified", 1, false},
+    {"Set-static-directory", 1, false}, {"Clear-static-directory", 1, false}, {"Clear-sticky", 1, false},
+    {"Checked-in", 2, false}, {"New-entry", 2, false}, {"Copy-file", 2, false}, {"Set-sticky", 2, false},
+    {"Created", 4, true}, {"Updated", 4, true}, {"Update-existing", 4, true}, {"Merged", 4, true},
+};
+
+// The row for name, or null when the client never announced such a response.
+ResponseShape const* FindShape(std::string const& name)
+{
+    for (ResponseShape const& shape : kResponseShapes)
+        if (name == shape.name)
+            return &shape;
+    return nullptr;
+}
+
+// Checks the lines between a file's pathname and its contents. Returns a description of the first
+// one that cannot stand at its place, or an empty string after setting want from the size line.
+std::string FaultInFileLines(std::string const& entry, std::string const& mode, std::string const& size,
+                             unsigned long& want)
+{
+    if (entry.compare(0, 1, "/") != 0)
+        return "entry line \"" + entry + "\"";
+    if (mode.find('=') == std::string::npos)
+        return "mode line \"" + mode + "\"";
+    // The size line has to be a decimal number from its first character to its last.
+    char const* end = size.data() + size.size();
+    auto parsed = std::from_chars(size.data(), end, want);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return "size line \"" + size + "\"";
+    return std::string();
 }
 
 } // namespace
@@ -100,10 +138,19 @@
     // The repository line sent after Directory . is the root itself; co then starts the checkout.
     pipe.SendCStr(("Argument " + module + "\nDirectory .\n" + root + "\nco\n").c_str());
     std::string line;
+    // The last response accepted, with the pathname for a file; an unexpected line is reported
+    // together with it.
+    std::string last = "co";
     while (ReadLine(pipe, line)) {
         auto space = line.find(' ');
         // The response name is the text up to the first space, or the whole line when it has none.
         std::string name = line.substr(0, space);
+        ResponseShape const* shape = FindShape(name);
+        if (shape == nullptr) {
+            result.error = "unexpected line \"" + line + "\" after " + last;
+            return result;
+        }
+        last = name;
         if (name == "ok") {
             result.ok = true;
             return result;
@@ -116,15 +163,23 @@
             result.messages += line + "\n";
             continue;
         }
-        if (IsFileResponse(name)) {
-            std::string path, entry, mode, size;
-            // A file response is followed by four lines (pathname, entry, mode and size), then
-            // exactly size bytes of contents.
-            if (!ReadLine(pipe, path) || !ReadLine(pipe, entry) || !ReadLine(pipe, mode) || !ReadLine(pipe, size)) {
-                result.error = "file response " + name + " cut short";
+        std::vector<std::string> extra(shape->lines);
+        for (std::string& text : extra)
+            if (!ReadLine(pipe, text)) {
+                result.error = (shape->file ? "file response " : "response ") + name + " cut short";
                 return result;
             }
-            unsigned long want = std::strtoul(size.c_str(), nullptr, 10);
+        if (shape->file) {
+            // The four lines are pathname, entry, mode and size; exactly size bytes of contents
+            // follow them.
+            std::string const& path = extra[0];
+            last = name + " " + path;
+            unsigned long want = 0;
+            std::string fault = FaultInFileLines(extra[1], extra[2], extra[3], want);
+            if (!fault.empty()) {
+                result.error = "file response " + last + " has a wrong " + fault;
+                return result;
+            }
             std::string bytes(want, '\0');
             unsigned long have = 0;
             // The loop accepts short reads; a count of zero means the stream ended before the file
@@ -140,13 +195,7 @@
             }
             // A later response for the same path replaces the earlier contents.
             result.files[path] = std::move(bytes);
-            continue;
-        }
-        for (int i = ExtraLines(name); i > 0; --i)
-            if (!ReadLine(pipe, line)) {
-                result.error = "response " + name + " cut short";
-                return result;
-            }
+        }
     }
     result.error = "the server stopped before ok; last line \"" + line + "\"";
     return result;
